The hip drop test and both head look-at tests each spell out the same loop: take a fresh rest pose, run the foot IK update on it, and repeat for a number of steps. The repetition hides the step count, the only part that varies, and makes it easy to reuse an already edited pose by mistake. State the stepping once, keeping every step count and check as it is.

UpdateFootIK edits the pose it receives in place, so a test that wants the rig's springs to settle on a character at rest has to hand it a new rest pose on every step. The hip drop test, the head look-at test and the test without a neck each write that out by hand, five loops in total. The loops differ in their step counts, 60, 120, 90, 90 and 10, and in whether the pose is declared inside the loop or assigned to an outer variable. Neither difference in where the pose lives matters to the checks, because they read hipOffset, shownHipOffset, lookWeight and modelSpace from the rig and do not read the pose afterwards.

I want one function in the anonymous namespace, UpdateAtRest, that takes the rig, the input and the number of steps. It belongs next to Refresh, since it is the same sort of small wrapper around a rig and a pose. Its comment says why the pose is fresh each time, which none of the five loops explains. If somebody dropped the RestPose call from one of them, a look turn would probably be applied on top of the previous step's turn, and the expected angles would no longer hold.

A lambda inside each test would be the smaller step, but it would still leave three copies of the same body. I also do not want the function to build the FootIKInput. The hip test needs a ground probe and the look tests need lookEnabled and a target, so a shared input would need parameters that hide what each test is about. Passing the input by const reference is enough, because UpdateFootIK takes it that way too.

The state that has to carry over between steps lives in the rig, not in the pose. In the hip test the ground is -0.3 for 60 updates, then ground becomes 0.03 and 120 more updates follow on the same rig. With UpdateAtRest(*rig, in, 60) and UpdateAtRest(*rig, in, 120), the rig receives the same 180 updates in the same order. The probe captures ground by reference and the input holds a pointer to that probe, so the new height is still seen by the second call. The hip offset is therefore still checked to be below -0.2 after the first run and near 0 after the second.

The test without a neck works the same way: 90 updates with the neck index at -1, then 10 more once it is restored, after which the neck must carry 0.4 of atan2(1, 2), about 0.185 rad. Both look tests keep their local pose, because Refresh needs it to find the head position before the target is set. The existing assertions already pin the behaviour down, with their tolerances untouched, so the function needs no test of its own.

@@ -35,6 +35,14 @@
 
 // The rig's model space brought up to `pose`.
 void Refresh(LocomotionRig& rig, const Pose& pose) { LocalToModel(pose, rig.skeleton, rig.modelSpace); }
+
+// `steps` updates of the rig, each on a fresh rest pose: UpdateFootIK edits the pose it is given.
+void UpdateAtRest(LocomotionRig& rig, const FootIKInput& in, int steps) {
+    for (int k = 0; k < steps; ++k) {
+        Pose pose = RestPose(rig);
+        rig.UpdateFootIK(pose, in);
+    }
+}
 
 float Yaw(const glm::quat& q) {
     const glm::vec3 f = q * glm::vec3(0, 0, 1);
@@ -343,18 +351,12 @@
     FootIKInput in;
     in.deltaTime = 1.0f / 60.0f;
     in.groundProbe = &probe;
-    for (int k = 0; k < 60; ++k) {
-        Pose pose = RestPose(*rig);
-        rig->UpdateFootIK(pose, in);
-    }
+    UpdateAtRest(*rig, in, 60);
     EXPECT_LT(rig->hipOffset, -0.2f);
     EXPECT_GE(rig->hipOffset, -rig->hipMaxDrop - 1e-3f);
     // The rest legs are straight and only 98% of a leg counts as reach: ground 3 cm up is within it.
     ground = 0.03f;
-    for (int k = 0; k < 120; ++k) {
-        Pose pose = RestPose(*rig);
-        rig->UpdateFootIK(pose, in);
-    }
+    UpdateAtRest(*rig, in, 120);
     EXPECT_NEAR(rig->hipOffset, 0.0f, 1e-3f);
     EXPECT_EQ(rig->shownHipOffset, rig->hipOffset);
 }
@@ -379,10 +381,7 @@
         Refresh(*rig, pose);
         in.lookTarget = rig->modelSpace[rig->bones.head].position + c.target;
         rig->lookWeight = 1.0f; // from full weight: a target it cannot look at sends it to 0
-        for (int k = 0; k < 90; ++k) {
-            pose = RestPose(*rig);
-            rig->UpdateFootIK(pose, in);
-        }
+        UpdateAtRest(*rig, in, 90);
         EXPECT_NEAR(rig->lookWeight, c.looks ? 1.0f : 0.0f, 1e-3f) << c.what;
         if (c.looks) {
             EXPECT_NEAR(Yaw(rig->modelSpace[rig->bones.head].rotation), std::atan2(1.0f, 2.0f), 2e-3f);
@@ -400,18 +399,12 @@
     Pose pose = RestPose(*rig);
     Refresh(*rig, pose);
     in.lookTarget = rig->modelSpace[rig->bones.head].position + glm::vec3(1.0f, 0.0f, 2.0f);
-    for (int k = 0; k < 90; ++k) {
-        pose = RestPose(*rig);
-        rig->UpdateFootIK(pose, in);
-    }
+    UpdateAtRest(*rig, in, 90);
     EXPECT_NEAR(Yaw(rig->modelSpace[rig->bones.head].rotation), std::atan2(1.0f, 2.0f), 2e-3f);
     EXPECT_NEAR(Yaw(rig->modelSpace[neck].rotation), 0.0f, 1e-5f);
     // With the neck it shares: 0.4 of the turn.
     rig->bones.neck = neck;
-    for (int k = 0; k < 10; ++k) {
-        pose = RestPose(*rig);
-        rig->UpdateFootIK(pose, in);
-    }
+    UpdateAtRest(*rig, in, 10);
     EXPECT_NEAR(Yaw(rig->modelSpace[neck].rotation), 0.4f * std::atan2(1.0f, 2.0f), 2e-3f);
 }
 
